The patch_live scenario says little about which way the host's calls go while the site is being patched and restored. For set_progress it only compares a total after the last round, so one good round can hide many in which the stub was never reached. For reasons it does not check the stub at all. For these two sites, every round should show that calls reach the stub while the site is patched and that none reaches it once the site is restored. What differs between the three sites should also be described in one place, instead of in repeated comparisons of the variant name.

patch_live runs a host thread through one site in a tight loop while the scenario's own thread patches and restores that site 200 times. In each round it checks that the mechanism returns 1 and that the original bytes are back afterwards. Those checks cover the content of the site. They say nothing about whether the running thread actually took the patched route during the round.

The only evidence about the route comes after the loop. For set_progress, the scenario expects m.watch->calls to be above 0 and below loops. That is a property of the whole run. It holds as soon as one call has gone through the stub and one has gone past it, so it cannot tell 200 good rounds from a single good one.

Suppose the stub is reached only in round 0, where it records 3 calls, and the run ends with loops at 1300. The present check sees 3 > 0 and 3 < 1300 and passes, although 199 rounds never exercised the stub. With a check in each round, round 1 finds 0 recorded calls and the scenario stops there with the round number in its message.

The reasons variant is weaker still. Its branch lays the call and sets the single code 0xD, but it neither arms the watch nor looks at m.reasons, and the final check is limited to set_progress. A redirect that wrote a correct-looking call which the host thread never followed would pass all 200 rounds.

The evidence for reasons is already available. The handler fills g_reasonList when a widget is being watched, and -1 in its count means that nothing was reported. So if the scenario sets watched to a widget and count to -1, a patched call with the one code 0xD should leave count at 1 and codes[0] at 0xD. The list keeps only the latest call, so it can prove at least one call per round but not how many there were. For set_progress, the calls field of the watch gives a real number.

The moment of reading matters. While the site is patched, the host thread may be inside the handler, and I do not want to depend on the order in which the handler writes its fields. I therefore read the record only after the site is restored and three more calls have completed. The first of those may have entered the stub before the restore, but the other two began afterwards, and there is only one host thread. By then the stub is idle and its record stands still.

That gives the order within a round. The site is patched, three calls complete, the site is restored, and three more calls complete. Then the record must be greater than 0. Next the record is cleared, another three calls complete, and the record must still be 0. The last step shows that a restored site really leads past the stub, which the byte comparison alone only suggests. The cleared state also serves as the starting state of the following round.

Clearing at that point is safe for the same reason that reading is: no call is in the stub, so there is no concurrent write. The record also has to be cleared once before the thread starts, because round 0 must not count anything left over from before. For reasons, this first clearing is also where the watch gets its widget.

Because the watch is now cleared every round, m.watch->calls no longer holds the total at the end. I keep the existing final check by adding up what each round recorded and comparing the sum with loops. For set_progress this is the same kind of comparison as today. For reasons each round contributes 1, so the sum is at most 200 and is a lower bound, while loops grows by well over one per round. The check can therefore apply to both sites, and its message should say "at least".

The loading_screen variant stays as it is in what it checks. Nothing in this scenario shows a record left by LoadingScreenStub, and I would be guessing if I expected some published state to change. Its description carries no way to read a record, and the new checks are skipped for it. The patching, the restoring and the byte comparison remain in force there.

The scenario currently compares the variant name in five places: when laying the site, in the thread's loop, when choosing the length, when patching and when restoring, with the final check as a sixth. Adding the new checks in the same style would bring two more. I prefer one table with an entry per site that holds these operations as plain function pointers, because the pieces that must agree for a site then stand next to each other. It also spares the host thread a string comparison on every pass, so the loop is tighter around the site.

The other option would be a separate scenario for the route of the calls. Scenarios are selected by name on the command line, one per process, so a new one would probably have to be listed wherever the runs are set up. It would also repeat the same thread and rounds. Extending patch_live keeps the three variant names, and an unknown name must still fail with the same text.

The wait for three calls now occurs three times in a round, so it becomes a small helper that takes the loop counter. The widget and the reasons record move out of the scenario to the surrounding namespace, since the table's functions need them. The counter and the stop flag stay static in the scenario, as does the reference to the chosen site, because the local Runner class cannot use automatic variables.

The cost is a third wait per round for two of the sites: at least 9 completed calls instead of 6, which is little beside the protection changes each round already makes. The share passed to SetProgress keeps its cycle from 0.25 to 0.74, and the replaced lengths stay at 9 bytes for SetProgress and 5 for the other two. What the scenario should pin down is then simple to state: a failure names the first round in which a call took the wrong route.

@@ -150,6 +150,67 @@
     Expect(seen == now, "the call restored in one step");
     VirtualProtect(reinterpret_cast<void *>(site), 5, old, &old);
     FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void *>(site), 5);
+}
+
+uint8_t liveWidget[kWidgetSize];
+uint32_t liveRecord[2];
+
+// A site that patch_live works on, with everything that differs from one site to the next.
+struct LiveSite {
+    const char *variant;
+    HostRow row;
+    size_t length;
+    void (*lay)();
+    void (*run)(long pass);
+    int (*patch)(const Mechanisms &m, uint32_t site, const std::vector<uint8_t> &original);
+    void (*restore)(uint32_t site, const std::vector<uint8_t> &original);
+    // `forget` clears what the stub recorded; `recorded` tells how many calls it has recorded
+    // since, at least. Both are null where the scenario reads no record of the stub.
+    void (*forget)(const Mechanisms &m);
+    int32_t (*recorded)(const Mechanisms &m);
+};
+
+const LiveSite kLiveSites[] = {
+    // The share cycles with the pass from 0.25 to 0.74: pass 49 gives 0.74 and pass 50 is back at
+    // 0.25.
+    {"set_progress", SITE_SET_PROGRESS, 9, [] { LaySetProgress(); },
+     [](long pass) { RunSetProgress(liveWidget, 0.25f + (pass % 50) / 100.0f); },
+     [](const Mechanisms &m, uint32_t site, const std::vector<uint8_t> &) { return PatchSetProgress(m, site); },
+     Unpatch, [](const Mechanisms &m) { *m.watch = UpdateWatch{liveWidget, 0, -1.0f, 0.0f}; },
+     [](const Mechanisms &m) -> int32_t { return m.watch->calls; }},
+    // The list is filled only while a widget is watched, and it holds just the latest call, so it
+    // proves one call and no more.
+    {"reasons", SITE_REASONS_CALL, 5, [] { LayReasons(), SetHostReasons({0xD}); },
+     [](long) { RunReasonsCall(1, 2, liveRecord, 3); },
+     [](const Mechanisms &m, uint32_t, const std::vector<uint8_t> &) { return RedirectReasons(m); }, UnredirectCall,
+     [](const Mechanisms &m) {
+         m.watch->watched = liveWidget;
+         m.reasons->count = -1;
+     },
+     [](const Mechanisms &m) -> int32_t { return m.reasons->count == 1 && m.reasons->codes[0] == 0xD ? 1 : 0; }},
+    {"loading_screen", SITE_LOADING_SCREEN_BUILDER, 5, [] { LayLoadingScreenBuilder(); },
+     [](long) { RunLoadingScreenBuilder(); },
+     [](const Mechanisms &m, uint32_t site, const std::vector<uint8_t> &original) {
+         return m.inlinePatch(site, original.data(), 5, m.loadingScreenStub, 16, m.loadingScreenTrampoline);
+     },
+     Unpatch, nullptr, nullptr},
+};
+
+const LiveSite &FindLiveSite(const std::string &variant)
+{
+    for (const LiveSite &live : kLiveSites)
+        if (variant == live.variant)
+            return live;
+    Fail("unknown site %s", variant.c_str());
+}
+
+// The first of the three calls may have been under way when the mark was read; the other two
+// began after whatever the caller did to the site.
+void AwaitThreeCalls(const volatile long &loops)
+{
+    long mark = loops;
+    while (loops - mark < 3)
+        Sleep(0);
 }
 
 } // namespace
@@ -351,48 +412,24 @@
 }
 
 // A host thread runs through a site in a tight loop while the site is patched and restored
-// again and again: it never crashes and every call ends in the host's code, through the
-// stub or not.
+// again and again: it never crashes and every call ends in the host's code. Where the stub
+// leaves a record, each round shows calls through it while the site is patched and none once
+// the site is restored.
 SCENARIO(patch_live)
 {
     HMODULE addon = LoadAddon(ctx);
     static Mechanisms m = FindMechanisms(ctx, addon);
     // Run belongs to a local class and cannot use the scenario's automatic variables, so what the
     // two threads share is static.
-    static uint8_t widget[kWidgetSize];
-    static uint32_t record[2];
     static volatile long stop, loops;
-    const std::string which = ctx.variant;
-    uint32_t site;
-    if (which == "set_progress") {
-        LaySetProgress();
-        site = Address(SITE_SET_PROGRESS);
-        *m.watch = UpdateWatch{widget, 0, -1.0f, 0.0f};
-    } else if (which == "reasons") {
-        LayReasons();
-        SetHostReasons({0xD});
-        site = Address(SITE_REASONS_CALL);
-    } else if (which == "loading_screen") {
-        LayLoadingScreenBuilder();
-        site = Address(SITE_LOADING_SCREEN_BUILDER);
-    } else {
-        Fail("unknown site %s", which.c_str());
-    }
-    static std::string runner;
-    // Must be set before the thread starts, because Run reads it on each pass without a lock.
-    runner = which;
+    static const LiveSite &live = FindLiveSite(ctx.variant);
+    const uint32_t site = Address(live.row);
+    live.lay();
     struct Runner {
         static DWORD WINAPI Run(void *)
         {
             while (!stop) {
-                // The share cycles with the loop count from 0.25 to 0.74: count 49 gives 0.74 and
-                // count 50 is back at 0.25.
-                if (runner == "set_progress")
-                    RunSetProgress(widget, 0.25f + (loops % 50) / 100.0f);
-                else if (runner == "reasons")
-                    RunReasonsCall(1, 2, record, 3);
-                else
-                    RunLoadingScreenBuilder();
+                live.run(loops);
                 // Counted after the call has returned, so loops is the number of completed calls.
                 InterlockedIncrement(&loops);
             }
@@ -401,43 +438,40 @@
     };
     // Saved before the first patch. For the loading screen these bytes also serve as the expected
     // content in each round.
-    std::vector<uint8_t> original = BytesAt(site, which == "set_progress" ? 9 : 5);
+    std::vector<uint8_t> original = BytesAt(site, live.length);
+    // Cleared before the thread starts, so that the first round counts only its own calls.
+    if (live.forget)
+        live.forget(m);
+    long throughStub = 0;
     HANDLE thread = CreateThread(nullptr, 0, Runner::Run, nullptr, 0, nullptr);
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
-        int result;
-        if (which == "set_progress")
-            result = PatchSetProgress(m, site);
-        else if (which == "reasons")
-            result = RedirectReasons(m);
-        else
-            result = m.inlinePatch(site, original.data(), 5, m.loadingScreenStub, 16, m.loadingScreenTrampoline);
+        int result = live.patch(m, site, original);
         // Also checks the round before: if the restore had left a wrong byte, the mechanism would
         // refuse the site and return 0.
         Expect(result == 1, "round %d: the site patched", round);
-        long mark = loops;
-        // The first of the three calls may have been under way when the mark was read; the other
-        // two began after the patch was in place.
-        while (loops - mark < 3)
-            Sleep(0);
-        if (which == "reasons")
-            UnredirectCall(site, original);
-        else
-            Unpatch(site, original);
+        AwaitThreeCalls(loops);
+        live.restore(site, original);
         Expect(BytesAt(site, original.size()) == original, "round %d: the site restored", round);
         // The same wait with the host's own bytes back, so that calls also run past the stub
-        // before the next patch.
-        mark = loops;
-        while (loops - mark < 3)
-            Sleep(0);
+        // before the next patch. After it no call is left in the stub, and its record stands still.
+        AwaitThreeCalls(loops);
+        if (live.recorded) {
+            int32_t recorded = live.recorded(m);
+            Expect(recorded > 0, "round %d: calls through the stub while the site was patched", round);
+            throughStub += recorded;
+            live.forget(m);
+            AwaitThreeCalls(loops);
+            Expect(live.recorded(m) == 0, "round %d: no call through the stub once the site was restored", round);
+        }
     }
     stop = 1;
     // The totals below are read once the thread has ended, so they no longer change.
     WaitForSingleObject(thread, INFINITE);
     Note("%ld calls through the site during %d patches", loops, kRounds);
-    // The watch counts just the calls that went through the stub, while loops counts them all. A
+    // The rounds add up just the calls that the stub recorded, while loops counts them all. A
     // value strictly between 0 and loops shows that both states of the site were run.
-    if (which == "set_progress")
-        Expect(m.watch->calls > 0 && m.watch->calls < loops, "calls both through the stub (%d) and past it (%ld)",
-               m.watch->calls, loops - m.watch->calls);
-}
+    if (live.recorded)
+        Expect(throughStub > 0 && throughStub < loops,
+               "calls both through the stub (at least %ld) and past it (of %ld in all)", throughStub, loops);
+}
